A typing drill whose id says nothing joins the command track only when its text opens directly with a known command such as "git ". Command lines as people really type them are missed: "$ git status", "GIT_PAGER=cat git log", "sudo -u deploy git pull" and "cat build.log | grep error" add nothing to command fluency. Such drills should count when a known command follows a "$" prompt sign, variable assignments, sudo, env, time or nohup, or a pipe, "&&" or "||". Operators inside quotes should not count. Drills recognised today must stay recognised; existing histories may show new command scores.

The command track takes a record for one of two reasons: its prompt id matches kCommandItems, or has_command_prefix accepts it. The second test exists for typing drills with uninformative ids. It trims and lowers the prompt text and then asks whether that text starts with one of the kCommandPrefixes entries. So the whole test rests on the very first characters of the prompt.

That is too narrow for shell text. With an id that says nothing, "sudo -u deploy git pull" is lowered and compared as it stands. It starts with "sudo ", which is not in the prefix table, so the function returns false, although the line plainly runs git. "cat build.log | grep error" fails in the same way, because "cat " is not a known prefix and nothing looks behind the pipe. The person has typed a command drill, and the command track doesn't hear of it.

The cheapest remedy would be more entries in kCommandPrefixesList, such as "sudo " or "$ ". I don't want that, because it would accept "sudo" in front of anything and would still miss pipes and assignments. The table is also exposed through the kCommandPrefixes span, so its meaning should stay what it is: the commands that make a drill a command drill. Searching the text for "git " anywhere would be worse, since a sentence that merely mentions git would then count.

Instead I read the prompt as a simple shell line. It is cut into commands at "|", "||" and "&&", each command is stripped of what may stand in front of the program name, and the remainder is held against the same prefix table. The function no longer tests one prefix of the prompt, so I call it runs_known_command, and in_command_track calls it by that name.

Stripping happens word by word. A wrapper word (sudo, env, time or nohup) is dropped, and so is an assignment such as "git_pager=cat", which is how GIT_PAGER=cat looks once lowered. Once a wrapper has been seen, words beginning with a dash are dropped as its options. Without that condition, the list item "- git basics" would lose its dash and pass as a command, so the order matters.

Some options take their value as the next word. In "sudo -u deploy git pull" the word "deploy" would otherwise look like the program. I keep a short table of the user, group and unset options, whose following word is dropped with them. Other options with a separate value are left alone, and such a drill simply stays outside the track unless its id matches, as it does now. A full option parser for every wrapper would be out of proportion here.

Under the new code, "sudo -u deploy git pull" loses "sudo", then "-u" together with "deploy", which leaves "git pull", and that starts with "git ". "cat build.log | grep error" first yields "cat build.log ", which matches nothing, and then " grep error", which becomes "grep error" after its leading space is trimmed and matches "grep ". Both drills now enter the command track.

Quotes need attention, because a pipe inside a string isn't a pipe. For echo "a | grep b" the scan skips the quoted part, finds no operator, and the only command starts with "echo", so the drill stays out. The same scan finds the end of a word, so an assignment whose quoted value contains a space is still dropped as one word. A quote that never closes runs to the end of the text. In ordinary prose an apostrophe therefore hides later operators, which errs on the side of not matching. I don't interpret backslashes.

The choice of separators is deliberate. A lone "&" and a semicolon both occur in ordinary sentences, so a heading like "Rust & git basics" would become a command drill if they counted. Line breaks have the same problem in wrapped prose that happens to begin a line with "git ". I accept only the pipe and the doubled ampersand as starting points, then skip any run of those two characters, which also takes care of "||". The "$" sign is removed only at the start of the prompt and only with a space behind it. I leave "#" and ">" alone because they open headings and quotations.

What matches today has to keep matching. The table's entries contain no operator, quote, wrapper or assignment, so a prompt that begins with "git " reaches the comparison with those characters intact. One detail could break this: if I trimmed the end of each command, "kiln && echo done" would shrink to "kiln" and lose the match it has now. I therefore trim only the start. A bare "git" at the end of the prompt still fails, since the whole prompt is trimmed first, and I make the comment on the table say so precisely.

The assignment test needs to know whether a character is an ASCII letter or digit. That condition is already spelled out in both paths of item_id_matches and in optional_poker_dimension, and I would rather not write it a fourth time. A small is_ascii_alnum serves all of them. In item_id_matches the slower path can then reuse the allowed lambda of the fast path, so only the length limit still has to be kept equal by hand, and the comment there must change accordingly. The accepted characters stay the same in each place.

Termination is worth checking, because both loops consume a view. In unwrap_command a word is dropped only if it is a wrapper, an assignment or an option, and none of those can be empty, so each round shortens the text, and an empty command returns at once. In runs_known_command the scan either consumes some text or stops at an operator, which is then skipped. The cost is a linear scan over a prompt that is already copied twice for trimming and lowering, and it only happens for typing drills whose id doesn't match.

The visible effect is that histories containing such drills get a different command count, and with it possibly a different command score, status and text. The weakest track that the history pane shows as a label can change for the same reason. That is the purpose of the feature. The item lists and the tests for the other tracks don't change, so the drills keep whatever other tracks they already had.

Tests should give typing records a neutral id and check command_fluency_track for each accepted form: the prompt sign, an assignment with and without a quoted space, each wrapper, an option with a separate value, and each operator. The negative cases matter as much: the quoted pipe, "- git basics", "Rust & git basics", "sudo github" and a bare "cd repo && git". "kiln && echo done" should be pinned as a match, and a quiz record with the text "$ git status" should stay out of the command track, since only typing drills are judged by their text.

@@ -6,6 +6,8 @@
  * track or all of them. Streaks and recent windows take the end of the span as newest, so records
  * must come oldest first. Poker totals are likewise gathered per record, then finished with their
  * percentages.
+ * A typing drill can join the command track by its text alone. That text is read as a simple shell
+ * line, so a known command also counts behind a pipe, an assignment or a wrapper such as sudo.
  */
 #include "core/progress.h"
 
@@ -36,9 +38,18 @@
 constexpr std::string_view kRiskItemsList[] = {"risk",   "sudo",  "rm",       "force",   "delete",
                                                "secret", "token", "approval", "rollback"};
 // The trailing space makes the prefix a whole word: "git status" matches, "github" does not, and
-// neither does a bare "git", because the prompt is trimmed first.
+// neither does a bare "git" at the end of the prompt, because the prompt is trimmed first.
 constexpr std::string_view kCommandPrefixesList[] = {"kiln ", "git ", "rg ",   "grep ", "tmux ",
                                                      "wsl ",  "npm ", "pnpm ", "yarn "};
+// Programs that run the command written after them. They are compared as whole words with the
+// lowered prompt, so these entries must be lower case too.
+constexpr std::string_view kCommandWrappersList[] = {"sudo", "env", "time", "nohup"};
+// Wrapper options whose value is the next word, as in "sudo -u deploy git pull". The form
+// "--user=deploy" is a single word and needs no entry.
+constexpr std::string_view kWrapperValueOptionsList[] = {"-u", "-g", "--user", "--group", "--unset"};
+// The shell's prompt sign, often copied along with a command. "#" and ">" are left out because they
+// also open headings and quotations.
+constexpr std::string_view kPromptSign = "$ ";
 }  // namespace
 
 constinit const std::span<const std::string_view> kCommandItems{kCommandItemsList};
@@ -120,13 +131,88 @@
   return streak;
 }
 
+constexpr bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the text before the first place outside quotes where stop(rest) holds, or the whole
+// length when there is none. A quote left open runs to the end; backslashes have no special meaning.
+size_t unquoted_length(std::string_view text, auto stop) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stop(text.substr(i))) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Quoted spaces belong to the word, so an assignment with a quoted value is one word.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, unquoted_length(text, [](std::string_view rest) {
+                       return strings::is_ascii_space(rest.front());
+                     }));
+}
+
+// A lone "&" and ";" are not taken as operators, since both are common in prose: "Rust & git
+// basics" is no command drill.
+bool at_operator(std::string_view rest) { return rest.starts_with('|') || rest.starts_with("&&"); }
+
+// "git_pager=cat" is an assignment; "--user=deploy" and "2=1" are not.
+bool is_assignment(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = word.substr(0, equals);
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return is_ascii_alnum(c) || c == '_'; });
+}
+
+// Drops what may stand before the program name: "sudo -u deploy git pull" gives "git pull". The end
+// is left untrimmed, so that "kiln " in front of an operator still matches its prefix.
+std::string_view unwrap_command(std::string_view command) {
+  bool wrapped = false;
+  for (;;) {
+    command = strings::trim_white_space_start(command);
+    const std::string_view word = first_word(command);
+    const bool wrapper = strings::list_contains(kCommandWrappersList, word);
+    // Options are dropped only behind a wrapper, so the list item "- git basics" keeps its dash.
+    const bool option = wrapped && word.starts_with('-');
+    if (!wrapper && !option && !is_assignment(word)) return command;
+    wrapped = wrapped || wrapper;
+    command.remove_prefix(word.size());
+    if (option && strings::list_contains(kWrapperValueOptionsList, word)) {
+      command = strings::trim_white_space_start(command);
+      command.remove_prefix(first_word(command).size());
+    }
+  }
+}
+
 // Lets a typing drill into the command track by its text when its id says nothing: "  Git status"
-// is trimmed and lowered, then matches "git ".
-bool has_command_prefix(const ActivityResult& r) {
+// is trimmed and lowered, then matches "git ". Each command of a pipeline or an "&&" or "||" chain
+// is tried in turn, so "cat build.log | grep error" matches "grep ".
+bool runs_known_command(const ActivityResult& r) {
   if (r.activity != ActivityKind::Typing) return false;
   const std::string text = unicode::ascii_lower(unicode::trim(r.prompt_text));
-  return std::any_of(kCommandPrefixes.begin(), kCommandPrefixes.end(),
-                     [&](std::string_view p) { return text.starts_with(p); });
+  std::string_view rest = text;
+  if (rest.starts_with(kPromptSign)) rest.remove_prefix(kPromptSign.size());
+  while (!rest.empty()) {
+    const size_t length = unquoted_length(rest, at_operator);
+    const std::string_view command = unwrap_command(rest.substr(0, length));
+    if (std::any_of(kCommandPrefixes.begin(), kCommandPrefixes.end(),
+                    [&](std::string_view p) { return command.starts_with(p); })) {
+      return true;
+    }
+    rest.remove_prefix(length);
+    // Skips the whole operator; at the end of the text the search gives npos and nothing is left.
+    rest.remove_prefix(std::min(rest.find_first_not_of("|&"), rest.size()));
+  }
+  return false;
 }
 
 // The result holds pointers into the caller's records, in their order, so those records must
@@ -173,8 +259,7 @@
 // an item list.
 bool item_id_matches(std::string_view id, std::span<const std::string_view> items) {
   const auto allowed = [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == ':' || c == '_';
+    return is_ascii_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_';
   };
   // The usual id: allowed characters only, so nothing to trim; lowered on the
   // stack, since every record of a history passes here several times.
@@ -188,15 +273,11 @@
                        [&](std::string_view item) { return lower.find(item) != std::string_view::npos; });
   }
   // The slower path takes ids with surrounding space, such as " git-01 ", and rejects the rest.
-  // Its character set and limit must stay the same as in the path above, or an id's result would
-  // depend on its padding.
+  // It shares the character set of the path above; its limit must stay the same as there, or an
+  // id's result would depend on its padding.
   const std::string trimmed = unicode::trim(id);
   if (trimmed.empty() || trimmed.size() > 96) return false;
-  for (unsigned char c : trimmed) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
+  if (!std::all_of(trimmed.begin(), trimmed.end(), allowed)) return false;
   const std::string lower = unicode::ascii_lower(trimmed);
   return std::any_of(items.begin(), items.end(), [&](std::string_view item) {
     return lower.find(item) != std::string::npos;
@@ -314,7 +395,7 @@
 // track, and an id containing "tmux" for both the command and the agent track. Track counts
 // therefore don't add up to the number of records.
 bool in_command_track(const ActivityResult& r) {
-  return item_id_matches(r.prompt_id, kCommandItems) || has_command_prefix(r);
+  return item_id_matches(r.prompt_id, kCommandItems) || runs_known_command(r);
 }
 bool in_codebase_track(const ActivityResult& r) {
   return r.activity == ActivityKind::Quiz || item_id_matches(r.prompt_id, kCodebaseItems);
@@ -577,8 +658,7 @@
   const std::string trimmed = unicode::trim(*value);
   if (trimmed.empty() || trimmed.size() > 64) return "unknown";
   for (unsigned char c : trimmed) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == ' ' || c == '-' || c == '_';
+    const bool ok = is_ascii_alnum(c) || c == ' ' || c == '-' || c == '_';
     if (!ok) return "unknown";
   }
   return unicode::ascii_lower(trimmed);
